Searching a folder for "*.*" lists entries with no dot in their name, but "Save*.*" or "Save1.*" misses an entry called "Save1". The any-extension form should mean the same thing wherever it ends a name pattern: any extension, or none. "*.*" must keep listing every entry, and patterns with another ending must match as they do today. Callers should then no longer need a second search for extensionless names.

ToMatchPattern gives ".*" a special meaning in exactly one case. When the whole name pattern is "*.*" it returns "*", because that pattern has always meant every entry, with or without a dot. Any other pattern that ends in ".*" goes to fnmatch in ReadNextEntry, where the dot is an ordinary character that the name must contain. "Save*.*" therefore finds "Save1.dat" but skips "Save1", although the same ending in "*.*" lists it.

I could add more special cases to ToMatchPattern, but one fnmatch pattern without extended syntax cannot say that the final ".*" is optional. Dropping the ending there would be wrong as well: "Save1" alone would no longer match "Save1.dat". Two attempts are needed, so the decision belongs where a name is compared. A helper, MatchesPattern, tries the full pattern first. If that fails and the pattern ends in ".*", it tries the part before that ending against the same name. The "*.*" shortcut then becomes redundant, because the part before the ending is "*", which matches any name. I remove it so that one rule covers both forms.

Take "Save1.*" and a folder with "Save1", "Save1.dat" and "Save10". Today only "Save1.dat" passes the fnmatch check. With the helper, "Save1.dat" still matches on the first attempt and "Save1" matches the remaining "Save1" on the second. "Save10" fails both, so the match does not become a prefix match. For "*.*" and an entry "README", the present code compares against "*" and accepts it. The new code fails on "*.*", because the name has no dot, and then accepts it through "*".

The bare pattern ".*" needs care, because nothing stands before the ending. The second attempt then uses an empty pattern, which matches no real entry name, so ".*" keeps listing only names that start with a dot. Names that already contain a dot follow the same rule: "notes.txt.*" now also finds "notes.txt". fnmatch still gets no flags in either attempt, so '*' keeps matching a leading dot and hidden entries stay in the listing; the comment about this moves with the call. The extra cost is a short string and a second fnmatch call, paid only for names that fail the first attempt against a pattern with this ending.

The wider match is visible to callers. FileExists treats a wildcard in the last component as a question of whether an entry matches, and it probably asks the finder, so "Save1.*" would now be true when only "Save1" exists. That is the intended meaning, but any caller that relies on a dot being present should be checked. A test should cover "Save1.*" and "Save*.*" with and without an extension, the rejection of "Save10" for "Save1.*", "*.*" listing a dotless name, and ".*" still skipping "README". It should also check that "*.txt" does not start matching "README".

@@ -24,12 +24,27 @@
 {
 namespace
 {
+// Whether an entry's name matches a pattern made by ToMatchPattern. A final ".*" means any
+// extension or none: "Save1.*" matches "Save1.dat" and "Save1", and "*.*" matches every entry.
+bool MatchesPattern(const std::string& pattern, const char* name)
+{
+    // With no flags, '*' also matches a leading dot, so "*" lists hidden entries too.
+    if (::fnmatch(pattern.c_str(), name, 0) == 0)
+        return true;
+    constexpr std::string_view anyExtension = ".*";
+    if (pattern.size() < anyExtension.size())
+        return false;
+    const size_t stemLength = pattern.size() - anyExtension.size();
+    if (pattern.compare(stemLength, anyExtension.size(), anyExtension) != 0)
+        return false;
+    // For ".*" alone the stem is empty and matches no entry.
+    const std::string stem = pattern.substr(0, stemLength);
+    return ::fnmatch(stem.c_str(), name, 0) == 0;
+}
+
 // Only '*' and '?' are wildcards in a name; fnmatch would also read '[' and '\'.
 std::string ToMatchPattern(std::string_view name)
 {
-    // "*.*" has always meant every entry, with or without a dot in its name.
-    if (name == "*.*")
-        return "*";
     std::string pattern;
     for (char c : name)
     {
@@ -73,8 +88,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // With no flags, '*' also matches a leading dot, so "*" lists hidden entries too.
-        if (::fnmatch(m_NamePattern.c_str(), name, 0) != 0)
+        if (!MatchesPattern(m_NamePattern, name))
             continue;
         struct stat info;
         // A link describes what it points to; a dangling one describes itself.
